Exporting materials directly to a given path makes the whole deck before the path is checked. If the file cannot be written, or the user declines to replace it, that work is wasted, and the user waits for it before seeing the refusal or the question. Settle whether the file may be written before the deck is made. Exporting through the dialog must behave as it does now.

The overload of exportForSolver that takes a request and a path calls makeDeck and only then saveDeck. The first things saveDeck does are to call findWriteObstacle and mayReplace, and neither of them needs the deck. makeDeck runs in the calling thread and is probably the expensive step for a project with many materials. The most expensive work therefore comes before the checks that can make it pointless, and the user sits behind a busy cursor before learning that the path is no good.

I split saveDeck into the part that settles the path, mayWrite, and the part that writes and reports, writeDeck. saveDeck stays as the two in sequence, because DeckDialog calls it with a deck that it has already made and relies on its result. The overload calls mayWrite, then makeDeck, then writeDeck. Adding an early findWriteObstacle in front of the existing saveDeck call would be smaller, but it would check the path twice and still make a deck that the user then declines. Calling mayReplace early as well would ask the same question twice.

The delicate point is the lifetime of the project. mayReplace can show a question, and the user might close the project while answering. Today the materials are already copied by then, so nothing touches the project afterwards. I keep that property by leaving copyForDeck before mayWrite and moving only makeDeck behind it. A refused path still costs the copies, but the deck is made from them alone, so no second check that the project is open is needed, and the deck holds the materials as they were before the question.

Take a path in a directory without write permission. Under the present code the overload copies the materials, makes the deck, shows the reason in a box and returns "The materials were not exported." With the change it copies the materials, shows the same box and returns the same message, and makeDeck is never called. For a project file that the user declines to replace, the sequence is the same with the question in place of the box. For a writable new file, the same steps run and the deck is written and reported as before.

A few small differences follow. The busy cursor now starts after mayWrite, so it no longer covers the question or the copying, only the making and writing. If makeDeck throws, the user may already have agreed to replace the file, but the file is untouched at that point. The gap between the path check and the write grows by the time makeDeck takes; a write that fails after all is still caught in writeDeck and shown through refuse. A test should pin down that an unwritable path yields the message and leaves no file, that a declined replacement leaves the existing file unchanged, and that consent is asked for once per export.

@@ -1,10 +1,10 @@
 /*
  * Carries out the export of material decks: asking about changes that are not applied, storing and
  * restoring the last format, form and units in the settings of the project, asking for a file
- * name, writing the deck, and reporting what was written. Two paths lead to saveDeck. The
+ * name, writing the deck, and reporting what was written. Two paths lead to writeDeck. The
  * exportForSolver without arguments opens DeckDialog for the current material project; the
- * overload with a request and a path makes the deck at once without a dialog. Both first pass
- * mayExport.
+ * overload with a request and a path makes the deck without a dialog, once mayWrite has settled
+ * the path. Both first pass mayExport.
  */
 #include "decks/DeckExport.h"
 
@@ -138,7 +138,10 @@
     return Gui::FileDialog::getSaveFileName(&parent, title(), proposedName + QLatin1Char('.') + extension, filter);
 }
 
-bool saveDeck(const MadeDeck& made, const DeckSource& source, const QString& path, QWidget& parent)
+namespace {
+
+/// Settles whether a deck may be written to a path. Needs no deck, so that none is made in vain.
+bool mayWrite(const QString& path, QWidget& parent)
 {
     // A path that cannot be written is refused before the user is asked whether to replace the
     // file.
@@ -146,8 +149,12 @@
         refuse(obstacle, parent);
         return false;
     }
-    if (!mayReplace(path, {title(), tr("Replace it by a deck?")}, parent))
-        return false;
+    return mayReplace(path, {title(), tr("Replace it by a deck?")}, parent);
+}
+
+/// Writes a deck to a path that has passed mayWrite, and reports it. Returns whether the file is written.
+bool writeDeck(const MadeDeck& made, const DeckSource& source, const QString& path, QWidget& parent)
+{
     try {
         // A failing write is shown to the user and reported as false, so nothing is announced.
         projectfile::writeFile(path, made.deck.text);
@@ -159,6 +166,13 @@
     return true;
 }
 
+} // namespace
+
+bool saveDeck(const MadeDeck& made, const DeckSource& source, const QString& path, QWidget& parent)
+{
+    return mayWrite(path, parent) && writeDeck(made, source, path, parent);
+}
+
 void exportForSolver()
 {
     Mat::DocumentMaterial& project = *currentMaterialProject();
@@ -170,13 +184,18 @@
 std::optional<QString> exportForSolver(Mat::DocumentMaterial& project, const DeckRequest& request, const QString& path)
 {
     if (!mayExport(project))
+        return tr("The materials were not exported.");
+    Gui::MainWindow& window = *Gui::MainWindow::get_main_window_inst();
+    // The materials are copied first, since the project may be closed while the user answers
+    // mayWrite.
+    const auto source = copyForDeck(Mat::materialsOf(project));
+    if (!mayWrite(path, window))
         return tr("The materials were not exported.");
     // The deck is made in the calling thread, so a busy cursor is shown while it is made and
     // written.
     const BusyCursor busy;
-    const auto source = copyForDeck(Mat::materialsOf(project));
     const MadeDeck made = makeDeck(*source, request);
-    return saveDeck(made, *source, path, *Gui::MainWindow::get_main_window_inst())
+    return writeDeck(made, *source, path, window)
                ? std::nullopt
                : std::optional(tr("The materials were not exported."));
 }
